Hearts and stars typed into a label (♥ ♡ ★ ☆) come out as the font's own glyphs, while the pictures around them use the cartoon shapes from heart() and star(). A label and the scene behind it therefore show two different hearts.

text() should draw these four characters with our own shapes, as high as a capital letter, in the label's colour and with its outline. The hollow forms should match the filled ones, so that a row such as ★★☆ looks uniform. Labels without these characters must look as they do today.

Today textLayout() gives the whole string to pango_layout_set_text() and returns the layout. text() then turns that layout into a path with pango_cairo_layout_path(). Every character, including a heart or a star, therefore takes its outline from a font, and nothing in that sequence can substitute one of this project's own shapes.

This matters because the painters already draw hearts and stars with heart() and star(). The screens, for example, use star() with radii of 30 and 13. A font's star has its own proportions, so a label with ★ beside a painted star shows two styles at once. The helpers that would fix this are already here, but text() has no way to reach them.

The simplest idea is to let callers draw the shapes themselves between two pieces of text. Each caller would then have to measure the pieces, place the shape on the baseline and repeat the colour and outline settings. A box recorded for the text would also miss the shape. I prefer to keep the characters in the string, where the caller naturally types them.

Pango has a mechanism for this. A shape attribute reserves a rectangle for a range of characters, and a shape renderer set on the Pango context is called to draw there. Layout, centring and line breaks stay with Pango. The alternative is to split the string myself and advance a pen by hand, which would duplicate layout work and lose kerning and script handling across the pieces.

I set this up in textLayout(), directly after the text is set. That is the right place because whatever measures or draws such a layout sees the same reserved widths. textWidth() promises the width of text() as it would be drawn, so it probably goes through the same function, and this is worth confirming with a test. The renderer is set on the layout's own context, which pango_cairo_create_layout() creates afresh for each layout, so it doesn't leak into other text.

In text() itself the drawing calls need no change. pango_cairo_layout_path() asks the renderer to append to the current path, so a symbol becomes part of the same path as the letters. The optional box recording, the outline stroke and the final fill then treat it like a glyph. That gives the symbol the label's colour and outline without any colour logic in the symbol code.

The size should follow the words. I use a height of 0.73 of the font size, which is about the height of a capital in DejaVu Sans, and I let the symbol stand on the baseline. From its control points, heart() spans from s below its centre to about 0.635 s above it, so s has to be the symbol height divided by 1.635. For a five-pointed star the top is one radius above the centre and the two lower points are cos(36°), or 0.809, of the radius below it. Its radius is therefore the symbol height divided by 1.809.

Orientation needs care. heart() expects y to point up, with its point at cy - s, whereas text runs with y down. The renderer translates to the middle of the reserved space on the baseline and flips y before it calls the shape. With y up, star() with its default rotation also has its first point upwards, so both shapes can share the same frame. The flip sits between cairo_save() and cairo_restore(), and the path survives the restore, so the later stroke still has an even width.

The hollow characters deserve the same treatment. If only ★ were replaced, a row like ★★☆ would mix a drawn star with a font star, which is worse than today. I append a smaller copy of the shape with x mirrored. Both shapes are symmetric, so mirroring changes only the direction of the subpath, and cairo's default winding rule then leaves a hole. The star's copy is half size. The heart's copy is 0.7 of the size and sits slightly lower, because a copy around the same centre would leave too thin a rim at the notch between the lobes.

As an example, take "★☆" at size 100, centred on x = 200. Under the present code the width and both outlines come from whatever glyphs the font supplies. Under the new code each star reserves 0.86 of the size, which is 86 units, so the layout is 172 wide and starts at 114. The stars are then centred on 157 and 243, each 73 units high.

A lone "♥" at size 100 and y = 100 shows the vertical placement. Its reserved rectangle is 73 high, so the layout starts at 63.5 and the baseline is at 136.5. The value of s is about 44.6, the point of the heart rests on the baseline and the lobes reach the top of the rectangle. The heart is thus centred on y. When letters share the line, the font's taller line box governs the height, so the symbol doesn't push the lines apart.

Finding the characters is a plain byte search. UTF-8 is self-synchronising, so a match for one of these three-byte sequences is always a whole character, and the byte offsets are exactly what Pango attributes expect. Repeated symbols each get their own attribute. A string with none of the four never gets an attribute list or a renderer, so its layout is built exactly as before.

Lifetimes are simple. Each attribute carries a pointer to an entry in a constant table, which outlives any layout, so no copy or destroy function is needed. The layout takes its own reference to the attribute list, and I release mine right after handing it over. The renderer recovers the font size from the width of the reserved rectangle and the symbol's advance, so there is no per-call data to own.

A test should pin down that a plain label renders the same pixels as before. It should also check that textWidth() of "★☆" at size 100 is about 172, and that a recorded box for "♥" is about 73 high at that size without an outline. Sampling the centre pixel of a large ★ and a large ☆ should give the text colour for the first and the untouched background for the second. One visual check with an outline is also worthwhile, because the hollow forms are stroked along their inner rim as well.

@@ -1,15 +1,17 @@
 /*
  * Builds shapes as cairo paths, paints them with flat colours or gradients, and sets text through
  * Pango. The shape helpers only append a closed subpath, so several can be gathered before one
- * fill() or line() paints and clears them. text() also reports its boxes to the live TextBoxes
- * object through a file-level pointer, which makes that recording unsuitable for concurrent
- * drawing.
+ * fill() or line() paints and clears them. Hearts and stars inside a text are drawn with those
+ * helpers too instead of the font's glyphs, so that they match the ones in the pictures. text()
+ * also reports its boxes to the live TextBoxes object through a file-level pointer, which makes
+ * that recording unsuitable for concurrent drawing.
  */
 #include "draw.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ag {
 
@@ -92,6 +94,8 @@
 }
 
 void heart(cairo_t* cr, double cx, double cy, double s) {
+    // Spans cy - s to about cy + 0.635 s, and about 0.955 s to either side; heartSymbol() relies
+    // on these proportions.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy - s);
     cairo_curve_to(cr, cx - 1.6 * s, cy - 0.1 * s, cx - 0.9 * s, cy + 1.1 * s, cx, cy + 0.45 * s);
@@ -156,6 +160,94 @@
 // Not owned; null means that no boxes are being recorded.
 TextBoxes* g_textBoxes = nullptr;
 
+// Height of a symbol as a fraction of the font size: about that of a capital in DejaVu Sans, so
+// that it stands level with the words around it.
+const double kSymbolHeight = 0.73;
+
+// The two functions below append a symbol that stands on the origin, centred sideways, with y up.
+// For the hollow form they add a smaller copy with x mirrored. The shapes are symmetric, so that
+// only reverses the copy's direction, and the winding rule then leaves a hole.
+
+void heartSymbol(cairo_t* cr, double size, bool hollow) {
+    double s = size * kSymbolHeight / 1.635;
+    cairo_translate(cr, 0, s);
+    heart(cr, 0, 0, s);
+    if (!hollow) return;
+    cairo_scale(cr, -1, 1);
+    // Slightly lower than the outer heart, or the rim would get too thin at the notch.
+    heart(cr, 0, -0.03 * s, 0.7 * s);
+}
+
+void starSymbol(cairo_t* cr, double size, bool hollow) {
+    // The top point is one radius above the centre, the two lowest ones are cos(36 degrees) of it
+    // below.
+    double drop = std::cos(M_PI / 5);
+    double r = size * kSymbolHeight / (1 + drop);
+    cairo_translate(cr, 0, r * drop);
+    star(cr, 0, 0, r, 0.43 * r, 5);
+    if (!hollow) return;
+    cairo_scale(cr, -1, 1);
+    star(cr, 0, 0, 0.5 * r, 0.5 * 0.43 * r, 5);
+}
+
+// A character that is drawn by a shape helper instead of the font.
+struct Symbol {
+    const char* utf8;
+    double advance; // width it takes up in the line, as a fraction of the font size
+    void (*path)(cairo_t* cr, double size, bool hollow);
+    bool hollow;
+};
+
+// The advances leave a gap of about 0.045 on both sides of the shape.
+const Symbol kSymbols[] = {
+    {"\xE2\x99\xA5", 0.94, heartSymbol, false}, // U+2665, black heart
+    {"\xE2\x99\xA1", 0.94, heartSymbol, true},  // U+2661, white heart
+    {"\xE2\x98\x85", 0.86, starSymbol, false},  // U+2605, black star
+    {"\xE2\x98\x86", 0.86, starSymbol, true},   // U+2606, white star
+};
+
+// Pango calls this for each symbol, with the current point on the baseline at its left edge. It
+// only appends to the path, which is all that text() asks for.
+void symbolPath(cairo_t* cr, PangoAttrShape* shape, gboolean, gpointer) {
+    const Symbol* symbol = static_cast<const Symbol*>(shape->data);
+    double w = double(shape->logical_rect.width) / PANGO_SCALE;
+    double x, y;
+    cairo_get_current_point(cr, &x, &y);
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y);
+    // Text runs with y down, the symbols are built with y up.
+    cairo_scale(cr, 1, -1);
+    symbol->path(cr, w / symbol->advance, symbol->hollow);
+    cairo_restore(cr);
+}
+
+// Reserves room in the layout for each symbol in s and leaves the drawing to symbolPath(). A text
+// without symbols keeps its layout untouched.
+void addSymbols(PangoLayout* layout, const std::string& s, double size) {
+    PangoAttrList* attrs = nullptr;
+    int h = pango_units_from_double(kSymbolHeight * size);
+    for (const Symbol& symbol : kSymbols) {
+        PangoRectangle room{0, -h, pango_units_from_double(symbol.advance * size), h};
+        size_t len = std::strlen(symbol.utf8);
+        // In UTF-8 a match can't start in the middle of another character, so searching bytes is
+        // enough; Pango counts its indices in bytes too.
+        for (size_t at = s.find(symbol.utf8); at != std::string::npos; at = s.find(symbol.utf8, at + len)) {
+            if (!attrs) attrs = pango_attr_list_new();
+            // The table outlives every layout, so the attribute needs no copy of its entry.
+            PangoAttribute* attr =
+                pango_attr_shape_new_with_data(&room, &room, const_cast<Symbol*>(&symbol), nullptr, nullptr);
+            attr->start_index = guint(at);
+            attr->end_index = guint(at + len);
+            pango_attr_list_insert(attrs, attr);
+        }
+    }
+    if (!attrs) return;
+    // The context belongs to this layout alone, so other texts don't see the renderer.
+    pango_cairo_context_set_shape_renderer(pango_layout_get_context(layout), symbolPath, nullptr, nullptr);
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
 PangoLayout* textLayout(cairo_t* cr, const std::string& s, double size, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_from_string(bold ? "DejaVu Sans Bold" : "DejaVu Sans");
@@ -165,6 +257,7 @@
     pango_layout_set_font_description(layout, fd);
     pango_font_description_free(fd);
     pango_layout_set_text(layout, s.c_str(), -1);
+    addSymbols(layout, s, size);
     return layout;
 }
 
@@ -205,8 +298,10 @@
     pango_layout_get_pixel_size(layout, &tw, &th);
     double ox = align == 0 ? x - tw / 2.0 : x;
     cairo_move_to(cr, ox, y - th / 2.0);
+    // Hearts and stars join the same path as the glyphs, so the box, the outline and the fill
+    // below include them.
     pango_cairo_layout_path(cr, layout);
-    // Has to run while the glyph path is still current; the fill below clears it.
+    // Has to run while that path is still current; the fill below clears it.
     if (g_textBoxes) noteTextBox(cr, outline);
     if (outline > 0) {
         set(cr, outlineColor);
